The validation table leaves gaps in the rules it claims to pin. An order of exactly 1 is accepted only for lastSeenGlobalOrder, so a check that wrongly refuses 1 as a last seen display order or a fallback order goes unnoticed. A negative timeout is not tried on its own. Several steps of the checking order are also untested: display order before fallback order, fallback order before actions, one action before the next, and an earlier desktop's timeout before a later desktop's order. Please cover these, because users see the first message reported.

The table is meant to fix two things about validateConfiguration: which values it accepts, and which message it reports when several rules are broken. Reading the order cases side by side, I find that the three order fields do not get the same treatment: lastSeenGlobalOrder has an accepted case at 1, lastSeenDisplayOrder on its own has only a rejected case at -3, and the fallback display order on its own has only a rejected case at 0.

That matters because "must be positive" is a boundary rule, and the boundary lies between 0 and 1. Take lastSeenDisplayOrder = 1, the position of the first desktop on a display. If the check were mistakenly written as `<= 1`, the value -3 would still be refused with the expected message and this group of cases would stay green, although an ordinary configuration would be turned away. With a case that sets 1 and expects no error, the same mistake fails at once.

The fallback order has the same hole. DesktopOrderKey documents displayOrder as a 1-based position, so 1 is the smallest value a real desktop carries. Today the table tries only `DesktopOrderKey{std::nullopt, 0}`. I add `DesktopOrderKey{std::nullopt, 1}` as valid and -1 as rejected with the existing message. A check that compares with zero by equality would pass the present case and let -1 through, and the negative case closes that.

For symmetry I also give lastSeenGlobalOrder a negative case and lastSeenDisplayOrder a case at 0. After that, each of the three fields has one value below zero, zero itself, and 1. I keep them as separate rows, in the same style as their neighbours. A loop or a generator over the fields would be shorter, but each row produces its own test name, and a failure then says directly which field and which value went wrong.

The timeout group has a similar gap: it covers 0.0, NaN and 0.5. NaN and zero are special values, and a check that tests for exactly those two would satisfy all three rows while accepting -1.0. A row with -1.0 on its own, expecting "Custom action timeouts must be positive", rules that out. I leave infinity alone. ConfigurationStore documents that encoding refuses a non-finite timeout, but whether validation refuses it earlier still has to be checked, and I do not want to pin a guess.

The second half of the work is precedence. The last row of the table is named for the order global, display, fallback, but it expects only the lastSeenGlobalOrder message. It therefore proves that the global order comes first and says nothing about which rule comes second. If the display and fallback checks were swapped, that row would still pass. A new row leaves the global order untouched, sets lastSeenDisplayOrder and the fallback order to 0 on desktop 0, and expects "lastSeenDisplayOrder must be positive". A swapped implementation would report the fallback message there and fail.

The header says that order fields come before a desktop's actions. The existing row for this clears an action name, and its title speaks of the order rules in general. I want the last of the three order rules tied to the actions explicitly, so another row combines a fallback order of 0 with an empty action name on desktop 1 and expects the fallback message. Together with the global and display steps, this fixes the whole chain from the first order field to the first action.

List order needs two more rows. In the first, action 0 has a timeout of 0.0 and action 1 has an empty name, both on desktop 1. The timeout is the last rule within an action, so its message can only win if action 0 is checked completely before action 1. An implementation that checked all names first and all timeouts afterwards would report the name. In the second, an action on desktop 1 has a timeout of 0.0 while desktop 2 has lastSeenGlobalOrder 0, and the timeout has to win. The present row for earlier desktops uses a repeated id as the later fault, so a separate pass over the order fields is probably not caught by it.

In each of the new precedence rows I assign the fault that should lose first, as most of the file's precedence rows already do, so the assignment order cannot be mistaken for the cause. The row names also have to stay distinct once every character other than a letter or digit becomes an underscore, because gtest needs unique parameter names. The new ones differ in their words, not just in punctuation, so they cannot collide.

Two comments need to follow. The header should state the order among the three order fields and that actions go in list order, since both are now pinned. The note on accepted inputs mentions "a value of exactly 1", which now applies to each order field and should say so. The existing rows, their expected messages and the validation code stay as they are; the new rows expect only message texts that the table already uses.

@@ -4,7 +4,8 @@
  * three-desktop configuration and applies a mutation. The test then expects either no error or a
  * validationFailed error with an exact message, and expects the configuration to be left
  * unchanged. Cases that break several rules at once fix the order of the checks. Desktops are
- * checked in list order. Within a desktop, order fields come before its actions. Within an action,
+ * checked in list order. Within a desktop, the global order, the display order and the fallback
+ * order are checked in that order, before its actions. Actions are checked in list order. Within an action,
  * id, name, command, environment keys and timeout are checked in that order. A separate test shows
  * the schema version is checked before all of these.
  */
@@ -100,8 +101,8 @@
 static const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The cases that expect nullopt pin down inputs validation must accept: no desktops, an empty
-// desktop name, a shared space, a value of exactly 1, keys that differ only in case, and one key
-// reused across actions.
+// desktop name, a shared space, a value of exactly 1 in each order field, keys that differ only in
+// case, and one key reused across actions.
 INSTANTIATE_TEST_SUITE_P(
     ConfigurationValidation, Validation,
     ::testing::Values(
@@ -116,11 +117,22 @@
         ValidationCase{"lastSeenGlobalOrder 0", [](AppConfiguration& c) { c.desktops[1].lastSeenGlobalOrder = 0; },
                        QStringLiteral("lastSeenGlobalOrder must be positive")},
         ValidationCase{"lastSeenGlobalOrder 1", [](AppConfiguration& c) { c.desktops[1].lastSeenGlobalOrder = 1; }, std::nullopt},
+        ValidationCase{"lastSeenGlobalOrder negative", [](AppConfiguration& c) { c.desktops[1].lastSeenGlobalOrder = -1; },
+                       QStringLiteral("lastSeenGlobalOrder must be positive")},
         ValidationCase{"lastSeenDisplayOrder negative", [](AppConfiguration& c) { c.desktops[1].lastSeenDisplayOrder = -3; },
                        QStringLiteral("lastSeenDisplayOrder must be positive")},
+        ValidationCase{"lastSeenDisplayOrder 0", [](AppConfiguration& c) { c.desktops[1].lastSeenDisplayOrder = 0; },
+                       QStringLiteral("lastSeenDisplayOrder must be positive")},
+        ValidationCase{"lastSeenDisplayOrder 1", [](AppConfiguration& c) { c.desktops[1].lastSeenDisplayOrder = 1; }, std::nullopt},
         ValidationCase{"fallback display order 0",
                        [](AppConfiguration& c) { c.desktops[0].fallbackOrderKey = DesktopOrderKey{std::nullopt, 0}; },
                        QStringLiteral("fallback display order must be positive")},
+        ValidationCase{"fallback display order negative",
+                       [](AppConfiguration& c) { c.desktops[0].fallbackOrderKey = DesktopOrderKey{std::nullopt, -1}; },
+                       QStringLiteral("fallback display order must be positive")},
+        ValidationCase{"fallback display order 1",
+                       [](AppConfiguration& c) { c.desktops[0].fallbackOrderKey = DesktopOrderKey{std::nullopt, 1}; },
+                       std::nullopt},
         ValidationCase{"action id repeated on another desktop",
                        [](AppConfiguration& c) { c.desktops[2].customActions[1].id = c.desktops[1].customActions[0].id; },
                        QStringLiteral("Custom action IDs must be unique")},
@@ -145,6 +157,8 @@
                        QStringLiteral("Custom action timeouts must be positive")},
         ValidationCase{"timeout NaN", [](AppConfiguration& c) { c.desktops[1].customActions[0].timeoutSeconds = notANumber; },
                        QStringLiteral("Custom action timeouts must be positive")},
+        ValidationCase{"timeout negative", [](AppConfiguration& c) { c.desktops[1].customActions[0].timeoutSeconds = -1.0; },
+                       QStringLiteral("Custom action timeouts must be positive")},
         ValidationCase{"timeout 0.5", [](AppConfiguration& c) { c.desktops[1].customActions[0].timeoutSeconds = 0.5; }, std::nullopt},
         // Document order decides between several broken rules.
         ValidationCase{"earlier desktop's action before later duplicate desktop",
@@ -156,6 +170,21 @@
                            c.desktops[2].id = c.desktops[1].id;
                        },
                        QStringLiteral("Custom action commands cannot be empty")},
+        ValidationCase{"earlier desktop's timeout before later desktop's order",
+                       [](AppConfiguration& c) {
+                           // The order fields are not checked for all desktops ahead of the actions.
+                           c.desktops[2].lastSeenGlobalOrder = 0;
+                           c.desktops[1].customActions[1].timeoutSeconds = 0.0;
+                       },
+                       QStringLiteral("Custom action timeouts must be positive")},
+        ValidationCase{"earlier action's timeout before later action's name",
+                       [](AppConfiguration& c) {
+                           // The timeout is the last rule of an action, so its message wins only
+                           // when action 0 is checked completely before action 1.
+                           c.desktops[1].customActions[1].name.clear();
+                           c.desktops[1].customActions[0].timeoutSeconds = 0.0;
+                       },
+                       QStringLiteral("Custom action timeouts must be positive")},
         ValidationCase{"desktop order rules before its actions",
                        [](AppConfiguration& c) {
                            c.desktops[1].customActions[0].name.clear();
@@ -209,7 +238,23 @@
                            c.desktops[0].lastSeenDisplayOrder = 0;
                            c.desktops[0].lastSeenGlobalOrder = 0;
                        },
-                       QStringLiteral("lastSeenGlobalOrder must be positive")}),
+                       QStringLiteral("lastSeenGlobalOrder must be positive")},
+        ValidationCase{"display order before fallback",
+                       [](AppConfiguration& c) {
+                           // The case above only shows that the global order comes first. Without
+                           // that fault, the display order is the next one reported.
+                           c.desktops[0].fallbackOrderKey = DesktopOrderKey{std::nullopt, 0};
+                           c.desktops[0].lastSeenDisplayOrder = 0;
+                       },
+                       QStringLiteral("lastSeenDisplayOrder must be positive")},
+        ValidationCase{"fallback order before the desktop's actions",
+                       [](AppConfiguration& c) {
+                           // With the two cases above, this puts all three order rules before the
+                           // actions.
+                           c.desktops[1].customActions[0].name.clear();
+                           c.desktops[1].fallbackOrderKey = DesktopOrderKey{std::nullopt, 0};
+                       },
+                       QStringLiteral("fallback display order must be positive")}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so
         // "lastSeenGlobalOrder 0" becomes "lastSeenGlobalOrder_0". Two case names that map to the
